With pooling on, calling TrackedDestroy a second time on a copy that is already parked records it as a removed level object, so a later Reset switches it on although it is still waiting for reuse. A repeated removal should leave the parked copy alone, so that a restart does not bring back stray copies.

TrackedDestroy searches _createdObjects to decide what it has been given. A copy that has been parked is no longer in that list, so a second call for it falls through to the code for level objects. There it is pushed onto _destroyedObjects and sent "OnTrackedDestroy", as if the level had owned it. Reset switches on whatever that list holds, yet it is also meant to leave parked copies alone. Several components remove their own object through this function, so two removals of one copy are probably easy to cause.

Take a blast template with one copy C. After the first removal, the template's list in _pooledObjects is [C] and _destroyedObjects is empty. Under the present lines a second removal makes _destroyedObjects [C], and Reset then switches C on while the pool still offers it. Under the new lines the second call returns early, _destroyedObjects stays empty and Reset has no entry for C. A level object removed twice has no template link, so it is still recorded twice, as the existing comment describes.

The template link alone would be a shorter test, but it says only that the tracker made the object, not that the object is parked. A copy that is just being restarted probably has a link while it is in neither list, and ignoring its removal would change behaviour I have no reason to touch. I therefore use the link only to reach the right list in _pooledObjects, and I return only if the copy is in that list. The search is linear in the parked copies of one template, and it runs only for an object that has a link but is not in use. I keep the early return silent, because a repeated removal of a level object is not reported in these lines either.

The overview comment divides objects into copies and level objects, so it has to mention copies that are already parked. A test should turn allowPooling on, remove one copy twice, call Reset and check that the copy is still inactive. It should then request the template again, expect the same copy back and check that removing it parks it as usual. That last step shows that the early return does not affect a copy that is in use again.

@@ -17,10 +17,11 @@
 
 // Records what a level creates and removes, so that Reset can undo both. TrackedInstantiate hands
 // out a parked or new copy and lists it in _createdObjects; TrackedDestroy looks there to tell its
-// own copies, which it parks or destroys, from level objects, which it lists and switches off.
+// own copies in use, which it parks or destroys, from level objects, which it lists and switches off.
 // _objectToTemplateDictionary leads a removed copy back to its template, whose list in
-// _pooledObjects it joins for reuse. Reset works through the two lists and leaves parked copies
-// alone, while Clear drops every record and replaces both groups.
+// _pooledObjects it joins for reuse; a copy found there when it is removed again stays as it is.
+// Reset works through the two lists and leaves parked copies alone, while Clear drops every record
+// and replaces both groups.
 constexpr const char* PoolGroupName = "Pooled objects";
 constexpr const char* CreatedGroupName = "Created objects";
 
@@ -170,6 +171,16 @@
         return;
     }
 
+    // A copy that is already parked is neither in use nor a level object. Recorded below, it would be
+    // switched on by Reset while it still waits for reuse, so removing it again does nothing.
+    auto link = tracker->_objectToTemplateDictionary.find(object);
+    if (link != tracker->_objectToTemplateDictionary.end()) {
+        auto parked = tracker->_pooledObjects.find(link->second);
+        if (parked != tracker->_pooledObjects.end() &&
+            std::find(parked->second.begin(), parked->second.end(), object) != parked->second.end())
+            return;
+    }
+
     // Objects the tracker did not hand out end here. Removing one twice records it twice, which
     // does no more than make Reset switch it on twice.
     tracker->_destroyedObjects.push_back(object);
